When a database test fails, the output rarely says what the table held at that moment. TearDown drops the table right away, so there is nothing left to inspect. A failed read through Scalar is also hard to place, because only the driver's error text is reported and not the statement. Please make a failed test print the rows of its table before the table goes away, with nulls, texts and binary data easy to tell apart and very long tables cut short. Scalar's failure should name its statement. Tests that pass should print nothing extra.

TearDown currently does one thing when FConnection is open: it executes DROP TABLE IF EXISTS on the test's table. It does so whether the test passed or failed. After a failed comparison, the reader knows the expected and actual value of one expression, but the rows that would explain the difference are gone. Finding out what a Post or Delete really wrote then means adding temporary output and running the test again.

Scalar has a smaller form of the same problem. When its query does not execute, ADD_FAILURE reports only query.lastError().text() and the function returns an invalid QVariant. A test that reads several values through Scalar then gives a driver message without saying which read caused it. I append the statement as the test wrote it, with the word items still in it, because that is the text someone will search for in the test source.

For the rows, the right moment is in TearDown, just before the drop. HasFailure() from GoogleTest is true after fatal and non-fatal failures alike, so both kinds of check lead to the output. The existing condition already covers a null or closed FConnection, so I put the new call inside that block. Keeping the table instead of dropping it would be the obvious alternative, but it would leave tables behind on a shared server, and someone would have to open the database by hand. Printing the rows puts the information next to the failure.

I read through FConnection and not through FOther. It is the connection that drops the table a moment later, and it also sees rows that a failed test wrote in a transaction it never finished. The price is that the output can include uncommitted changes, which I consider useful when a test stops halfway. The query object lives inside DumpTable, so it is destroyed before the DROP runs. That matters on SQLite, where a SELECT that is still active can make the drop fail.

The cell format has to separate values that look alike in plain text. A null is written as NULL and a text is put in single quotes, so a text that reads NULL cannot be mistaken for a missing value. Binary data is shown as its size, since raw bytes would garble a terminal. Other values use QVariant's own text. Those can differ slightly between the two back ends, because the drivers may return different types for the same column, but nothing compares this output, so that does no harm.

Take a table items_4711 with one row where id is 1, name is apple and note is null. If a check in that test fails, the present TearDown prints nothing about the row. With the new lines it prints "rows of items_4711:" followed by an indented line containing id=1 name='apple' note=NULL, along with the other columns. For Scalar, a misspelled read such as SELECT qtyy FROM items WHERE id = 1 gives only the driver's message today. The new message is the same text followed by " in SELECT qtyy FROM items WHERE id = 1".

Some tests may fill the table with many rows, so the output needs a bound. The statement asks for MaxDumpRows + 1 rows, which is 51, and the loop prints at most 50. If the 51st row arrives, a line says that there are more, so a cut list is never taken for the whole table. An empty table prints "(none)". If the SELECT itself fails, for example because the test dropped the table, DumpTable returns the error text as its output. It does not record another failure, because the original one should stay the only finding.

I write to std::cout, where GoogleTest's own report normally goes, and flush it so that the rows appear near the failure they belong to. An automated test for this would need a test that fails on purpose, which is awkward within the same suite. I would check it by hand on both back ends with a temporary failing check: one run with a null and a binary value, one with more than 50 rows, and one with the table already dropped. A passing run should show no "rows of" line, since HasFailure() is false there.

@@ -3,7 +3,8 @@
  * and records dataset events as text. SetUp opens two connections to the same database, creates
  * the table and inserts four rows. Tests write through FConnection and read back through FOther by
  * way of Scalar. Statements are written against the word items, which Sql swaps for the name in
- * FTable, so FTable has to be set before the first Exec.
+ * FTable, so FTable has to be set before the first Exec. After a failed test, TearDown prints the
+ * rows of the table before it drops it.
  */
 #include "dbfixture.h"
 
@@ -12,8 +13,54 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <iostream>
 
 namespace Tarquil::Test {
+
+namespace {
+
+// A dump shows no more rows than this; a test may have filled the table with far more.
+constexpr int MaxDumpRows = 50;
+
+// Null, text and binary data each get a form of their own, so that they cannot be confused.
+QString CellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+    return value.toString();
+}
+
+// The rows of the table, one line each, or the reason why they cannot be read.
+std::string DumpTable(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    // One row beyond the limit tells whether the dump is cut short.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id LIMIT %2").arg(table).arg(MaxDumpRows + 1)))
+        return "cannot read " + table.toStdString() + ": " + query.lastError().text().toStdString() + "\n";
+    std::string text = "rows of " + table.toStdString() + ":\n";
+    int rows = 0;
+    while (query.next() && ++rows <= MaxDumpRows) {
+        const QSqlRecord record = query.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells << record.fieldName(i) + QStringLiteral("=") + CellText(record.value(i));
+        text += "  " + cells.join(QStringLiteral(" ")).toStdString() + "\n";
+    }
+    if (rows == 0)
+        text += "  (none)\n";
+    else if (rows > MaxDumpRows)
+        text += "  (more rows)\n";
+    return text;
+}
+
+} // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
 {
@@ -70,6 +117,8 @@
     // GoogleTest calls TearDown even when SetUp skipped or failed, so FConnection may still be
     // null here.
     if (FConnection && FConnection->Connected()) {
+        if (HasFailure())
+            std::cout << DumpTable(FConnection->Database(), FTable) << std::flush;
         try {
             Exec(QStringLiteral("DROP TABLE IF EXISTS items"));
         } catch (...) {
@@ -98,7 +147,7 @@
 {
     QSqlQuery query(FOther->Database());
     if (!query.exec(Sql(sql))) {
-        ADD_FAILURE() << query.lastError().text().toStdString();
+        ADD_FAILURE() << query.lastError().text().toStdString() << " in " << sql.toStdString();
         return QVariant();
     }
     return query.next() ? query.value(0) : QVariant();
